Several checks in the skeleton tests are weaker than the behaviour they stand for. The junction fixture in the TraceRidge test overlaps the 20-pixel line drawn earlier, so its left branch is not a clean branch and cannot be traced. Refusals by nextRidgePixel and traceRidge are only partly covered, including that the output stays untouched. The short-vector check on pointDirection accepts negative degrees, the index split is barely tested at row ends, and a failing CrossingSum case cannot always be identified. Please make these checks reliable without loosening any, so that regressions in the ridge walk show up here.

The clearest fault is in the TraceRidge fixture. The test draws a 20-pixel line on canvas c with c.line(2, 5, 1, 0, 20), which covers x from 2 to 21 in row 5. It then draws a junction at (24, 8) on the same canvas, with a left branch from c.line(23, 7, -1, -1, 4). That branch consists of (23, 7), (22, 6), (21, 5) and (20, 4). The pixel (21, 5) is already part of the long line, so the branch that the comment describes as going up and left actually runs into another ridge.

The present checks do not notice this, because they only walk from the end pixel below the junction and from the right branch end at (28, 4). If I ask for a trace from the left branch end at (20, 4) on the present canvas, its ring contains (19, 5), (20, 5) and (21, 5). traceRidge needs exactly one ridge neighbour at the start, so it returns 1 and sets no end. With the junction on a canvas without the long line, (21, 5) is the only neighbour of (20, 4). The same call then returns 0 and end is (23, 7), the mirror image of the right branch's (25, 7).

I could instead shift the junction a few columns to the right, or shorten the long line. Shifting would leave the figures sharing a canvas, where the next one added can collide in the same way. Shortening would alter an example whose length of 20 pixels is stated in its own comment. A second Canvas, j, of the same 40 by 12 size keeps the junction's coordinates and its existing expectations, and removes the interference completely. The checks on the end pixel and the right branch carry over with the same values.

With a clean junction I can also cover the step limit at the point where it matters. From (28, 4) the first neighbour is (27, 5), and three advances lead through (26, 6) and (25, 7) onto (24, 8), the junction itself. The walk has then used its last advance before it has tested that pixel. traceRidge still has to report the pixel before the junction, so the result for a limit of 3 must be (25, 7), the same as for a limit of 8. The left branch gives (23, 7) in the same way. An implementation that recognised the junction only inside its loop would pass every junction check present today and fail these two.

The refusal cases have gaps of their own. In the NextRidgePixel test, the check with two onward neighbours expects the return value 1 but says nothing about next afterwards. The function promises to leave next alone when it returns 1, and a version that stored the last ridge pixel it found before refusing would pass that check. I want next set to -7 just before the call and compared with -7 just after it, which is the sentinel these tests already use.

The same function has two further refusals worth pinning down. One is a call with kNoPixel from a pixel inside the line, where both sides count because nothing is excluded. The other is a pixel whose ring holds no ridge at all. Both return 1 and must leave next at -7. Together with the fork they cover both reasons for refusing, namely several candidates and none. The kNoPixel call matters in particular because traceRidge passes that value when it looks for its first neighbour.

For traceRidge itself, the existing refusal uses two adjacent ridge neighbours on the ring canvas. I want two more starts: one inside the 4-pixel line, at (3, 2), where the neighbours are (2, 2) and (4, 2), and one on a lone pixel with an empty ring. In both cases the return value is 1 and end stays at -7. For the first, end has to be reset, because the preceding check leaves (3, 2) in it. For the lone pixel no reset is needed, since the refusal before it has just been shown to leave -7 in place.

The pointDirection loop covers every vector with components from -16 to 16, but it only asserts that the result is below 360. The documented range for such vectors is 0 to 359. Suppose an implementation returned -113 for dx -5 and dy -12, where 247 is right. The present assertion accepts -113 because it is less than 360, and that vector is not in the table of worked values. With a second assertion that the result is at least 0, the same value fails.

That loop also prints no vector when it fails. A failure would show the degrees but not which of the 1089 combinations produced them. Both assertions should therefore print dx and dy, as the table check above them does. The check that a vector of 1000 and -1 gives 360 stays as it is, since it lies outside the short range and records a deliberate exception.

The CrossingSum loop has a similar reporting problem. Its first assertion prints only the number of positions, and the table contains both {1, 5} and {7, 0}, so a failure marked 2 could belong to either. The two assertions after it print no case information. A SCOPED_TRACE with the printed position list identifies the case for all three assertions at once. I prefer that to repeating the same message on each line, because any assertion added to the loop body later is covered too.

The index split is tested at (36, 19) and, for x only, at index 0. I want y at index 0 as well, plus the two pixels on either side of a row boundary. On the 37-pixel-wide canvas, (36, 0) is index 36 and (0, 1) is index 37. They must split into 36 and 0, and into 0 and 1. An error of one in the width is likeliest to show at exactly this boundary.

None of this needs a change to the functions under test, because every expected value follows from how they behave now. The existing expectations all remain, and the additions use only names from headers the test already includes, together with SCOPED_TRACE and PrintToString from the test framework. The one thing to watch is the order of the -7 resets, since next and end are reused from one check to the next. Each refusal check must start from the sentinel, otherwise a stale value could hide an unwanted write or make a correct refusal look wrong.

@@ -26,9 +26,11 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, 0}, {{1, 5}, 1020}, {{0, 2, 4, 6}, 2040},   {{7, 0}, 510},
     };
     for (const auto& k : cases) {
+        // The positions themselves: their number does not tell the cases apart.
+        SCOPED_TRACE("ridge at ring positions " + ::testing::PrintToString(k.positions));
         Canvas c = ringCanvas(k.positions);
         const int32_t p = c.at(3, 3);
-        EXPECT_EQ(crossingSum(c.w(), p), k.sum) << k.positions.size();
+        EXPECT_EQ(crossingSum(c.w(), p), k.sum);
         EXPECT_EQ(isEndingPixel(c.w(), p), k.sum == 510);
         EXPECT_EQ(isBifurcationPixel(c.w(), p), k.sum == 1530);
     }
@@ -49,7 +51,15 @@
     // Two onward neighbours.
     c.ridge(7, 2);
     c.ridge(7, 4);
+    next = -7;
     EXPECT_EQ(nextRidgePixel(c.w(), c.at(6, 3), c.at(5, 3), next), 1);
+    EXPECT_EQ(next, -7);
+    // With no pixel excluded, both sides of the line count.
+    EXPECT_EQ(nextRidgePixel(c.w(), c.at(3, 3), kNoPixel, next), 1);
+    EXPECT_EQ(next, -7);
+    // No ridge neighbour at all.
+    EXPECT_EQ(nextRidgePixel(c.w(), c.at(10, 5), kNoPixel, next), 1);
+    EXPECT_EQ(next, -7);
 }
 
 TEST(TraceRidge, WorkedExamples) {
@@ -60,22 +70,35 @@
     EXPECT_EQ(end, c.at(5, 2));
     EXPECT_EQ(traceRidge(c.w(), c.at(2, 2), 0, end), 0);
     EXPECT_EQ(end, c.at(3, 2));
+    // A start inside the line has two ridge neighbours: no trace.
+    end = -7;
+    EXPECT_EQ(traceRidge(c.w(), c.at(3, 2), 8, end), 1);
+    EXPECT_EQ(end, -7);
 
     c.line(2, 5, 1, 0, 20);  // 20 pixels: stops 9 steps from the start
     EXPECT_EQ(traceRidge(c.w(), c.at(2, 5), 8, end), 0);
     EXPECT_EQ(end, c.at(11, 5));
 
     // An end pixel whose only neighbour is a bifurcation pixel: the start.
-    c.ridge(24, 8);          // the junction
-    c.line(25, 7, 1, -1, 4); // branch up and right
-    c.line(23, 7, -1, -1, 4); // branch up and left
-    c.ridge(24, 9);          // the end pixel below the junction
-    EXPECT_TRUE(isBifurcationPixel(c.w(), c.at(24, 8)));
-    EXPECT_EQ(traceRidge(c.w(), c.at(24, 9), 8, end), 0);
-    EXPECT_EQ(end, c.at(24, 9));
+    // Drawn on its own canvas, so that no branch touches the lines above.
+    Canvas j(40, 12);
+    j.ridge(24, 8);            // the junction
+    j.line(25, 7, 1, -1, 4);   // branch up and right
+    j.line(23, 7, -1, -1, 4);  // branch up and left
+    j.ridge(24, 9);            // the end pixel below the junction
+    EXPECT_TRUE(isBifurcationPixel(j.w(), j.at(24, 8)));
+    EXPECT_EQ(traceRidge(j.w(), j.at(24, 9), 8, end), 0);
+    EXPECT_EQ(end, j.at(24, 9));
     // Walking into the junction from a branch end stops just before it.
-    EXPECT_EQ(traceRidge(c.w(), c.at(28, 4), 8, end), 0);
-    EXPECT_EQ(end, c.at(25, 7));
+    EXPECT_EQ(traceRidge(j.w(), j.at(28, 4), 8, end), 0);
+    EXPECT_EQ(end, j.at(25, 7));
+    EXPECT_EQ(traceRidge(j.w(), j.at(20, 4), 8, end), 0);
+    EXPECT_EQ(end, j.at(23, 7));
+    // So does a walk whose last advance lands on the junction.
+    EXPECT_EQ(traceRidge(j.w(), j.at(28, 4), 3, end), 0);
+    EXPECT_EQ(end, j.at(25, 7));
+    EXPECT_EQ(traceRidge(j.w(), j.at(20, 4), 3, end), 0);
+    EXPECT_EQ(end, j.at(23, 7));
 
     // Two adjacent ridge neighbours: an ending by the crossing test, but no
     // trace.
@@ -84,6 +107,11 @@
     end = -7;
     EXPECT_EQ(traceRidge(d.w(), d.at(3, 3), 8, end), 1);
     EXPECT_EQ(end, -7);
+
+    // A lone pixel has no neighbour to walk to.
+    Canvas lone = ringCanvas({});
+    EXPECT_EQ(traceRidge(lone.w(), lone.at(3, 3), 8, end), 1);
+    EXPECT_EQ(end, -7);
 }
 
 TEST(PixelXY, SplitTheIndex) {
@@ -91,6 +119,12 @@
     EXPECT_EQ(pixelX(c.w(), c.at(36, 19)), 36);
     EXPECT_EQ(pixelY(c.w(), c.at(36, 19)), 19);
     EXPECT_EQ(pixelX(c.w(), 0), 0);
+    EXPECT_EQ(pixelY(c.w(), 0), 0);
+    // The last pixel of a row and the first of the next have adjacent indices.
+    EXPECT_EQ(pixelX(c.w(), c.at(36, 0)), 36);
+    EXPECT_EQ(pixelY(c.w(), c.at(36, 0)), 0);
+    EXPECT_EQ(pixelX(c.w(), c.at(0, 1)), 0);
+    EXPECT_EQ(pixelY(c.w(), c.at(0, 1)), 1);
 }
 
 TEST(PointDirection, WorkedValues) {
@@ -99,9 +133,14 @@
     } cases[] = {{1, 0, 0},   {0, 1, 90},  {-1, 0, 180}, {0, -1, 270},  {1, 1, 45},
                  {3, -4, 307}, {16, -1, 356}, {0, 0, 0},   {-16, 16, 135}, {16, 16, 45}};
     for (const auto& k : cases) EXPECT_EQ(pointDirection(5, 7, 5 + k.dx, 7 + k.dy), k.degrees) << k.dx << "," << k.dy;
-    // Every short vector stays below 360.
-    for (int32_t dy = -16; dy <= 16; ++dy)
-        for (int32_t dx = -16; dx <= 16; ++dx) EXPECT_LT(pointDirection(0, 0, dx, dy), 360);
+    // Every short vector stays within 0..359.
+    for (int32_t dy = -16; dy <= 16; ++dy) {
+        for (int32_t dx = -16; dx <= 16; ++dx) {
+            const int32_t degrees = pointDirection(0, 0, dx, dy);
+            EXPECT_GE(degrees, 0) << dx << "," << dy;
+            EXPECT_LT(degrees, 360) << dx << "," << dy;
+        }
+    }
     // A vector just under the x axis wraps to 360.
     EXPECT_EQ(pointDirection(0, 0, 1000, -1), 360);
 }
